When a row of the StagesChooseThePanel test fails, the output identifies it by bare enum numbers, and a failed check of the cancel button doesn't say which row it belongs to. A failure in this test should name the role and stage of its row in words. A failed panel check should also name the panel shown and the panel expected, so the output can be understood without looking up enum values.

StagesChooseThePanel runs a table of role, stage and expected panel through one loop, so a failure is only useful if it says which row it came from. At present the panel check streams int(c.stage) and int(c.role), the canPair() check streams int(c.stage) alone, and the showsCancel() check streams nothing. The last one is the worst case: it reports two booleans that differ, and the row has to be guessed. PairingPanel is a scoped enum, so GoogleTest probably prints its values as raw bytes, which makes the main comparison of the test hard to read as well.

The row identity belongs to the whole round of the loop and not to single checks, so I put it into a SCOPED_TRACE at the top of the loop body. The trace is attached to whatever fails in that round and ends with the round, so one row's description cannot leak into the next. With it in place, the integers on the panel and canPair() checks are redundant and can go. The panel check instead names the shown and the expected panel. The showsCancel() check names the shown panel, because its expected value is computed from c.panel: a wrong panel can explain a wrong cancel button, and the message makes that visible.

A PrintTo overload for PairingPanel would also make GoogleTest print names. However, it would have to be in namespace qb itself to be found by argument-dependent lookup, and the helpers here are probably in an unnamed namespace. Another test file that prints PairingPanel without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Two small traceName() overloads local to this file avoid that. The overload for PairingPanel lists its eight values without a default, so a compiler with switch warnings can point out a new panel. The overload for PairingStage covers the seven stages used in the table and has a default for any other stage.

Take the row with PairingRole::Responder and PairingStage::Connecting, which expects PairingPanel::Preparing, and suppose the model wrongly showed Initiator. Today the message appended to the panel check is just two integers, the stage and then the role. With the new lines the message reads "shown Initiator, expected Preparing", and the trace reads "Responder, stage Connecting". If only showsCancel() were wrong in the row for Initiator and Code, today's failure would carry no message at all. It would now carry "shown Code" and the trace "Initiator, stage Code".

The compared values stay as they are, so the test passes and fails in the same situations as before, and a passing run prints nothing new from these messages. No extra test is needed, since the names only matter once a check has failed. To see the output, it is enough to change one expected panel in the table locally for a moment and read the failure.

@@ -77,6 +77,35 @@
     if (stage == PairingStage::Code || stage == PairingStage::WaitingForPeer)
         snapshot.code = QStringLiteral("123 456");
     return snapshot;
+}
+
+// Names for failure messages. They are plain functions and not a PrintTo() overload, which would
+// have to be visible in every test file that prints these enums.
+const char* traceName(PairingStage stage) {
+    switch (stage) {
+    case PairingStage::Connecting: return "Connecting";
+    case PairingStage::WaitingForAccept: return "WaitingForAccept";
+    case PairingStage::Request: return "Request";
+    case PairingStage::Code: return "Code";
+    case PairingStage::WaitingForPeer: return "WaitingForPeer";
+    case PairingStage::Succeeded: return "Succeeded";
+    case PairingStage::Failed: return "Failed";
+    default: return "(unnamed stage)";
+    }
+}
+
+const char* traceName(PairingPanel panel) {
+    switch (panel) {
+    case PairingPanel::Browse: return "Browse";
+    case PairingPanel::Initiator: return "Initiator";
+    case PairingPanel::Request: return "Request";
+    case PairingPanel::Preparing: return "Preparing";
+    case PairingPanel::Code: return "Code";
+    case PairingPanel::WaitingForPeer: return "WaitingForPeer";
+    case PairingPanel::Success: return "Success";
+    case PairingPanel::Failure: return "Failure";
+    }
+    return "(unnamed panel)";
 }
 
 // Members are destroyed in reverse order, so the model goes before the scheduler whose raw pointer
@@ -159,6 +188,9 @@
         {PairingRole::Responder, PairingStage::Failed, PairingPanel::Failure},
     };
     for (const Case& c : cases) {
+        // Names the row in the output of whatever fails during this round.
+        SCOPED_TRACE(::testing::Message() << (c.role == PairingRole::Initiator ? "Initiator" : "Responder")
+                                          << ", stage " << traceName(c.stage));
         // Each row needs a new mode and model. After the first row its session is still running,
         // and a model that follows a session cancels an incoming one unseen.
         mode = std::make_shared<FakeMode>();
@@ -172,15 +204,17 @@
         // Failed row.
         session->publish(at(c.stage, c.stage == PairingStage::Failed ? std::optional(LanError::Declined)
                                                                     : std::nullopt));
-        EXPECT_EQ(model->panel(), c.panel) << int(c.stage) << " " << int(c.role);
+        EXPECT_EQ(model->panel(), c.panel)
+            << "shown " << traceName(model->panel()) << ", expected " << traceName(c.panel);
         // Pairing is possible again as soon as the session has ended, even while the Success or
         // Failure panel is still shown.
         const bool sessionEnded = c.stage == PairingStage::Succeeded || c.stage == PairingStage::Failed;
-        EXPECT_EQ(model->canPair(), sessionEnded) << int(c.stage);
+        EXPECT_EQ(model->canPair(), sessionEnded);
         // Cancel belongs to the panels where this side waits. Request and Code offer decision
         // buttons instead, and on the two result panels the session is already over.
         EXPECT_EQ(model->showsCancel(), c.panel == PairingPanel::Initiator || c.panel == PairingPanel::Preparing ||
-                                            c.panel == PairingPanel::WaitingForPeer);
+                                            c.panel == PairingPanel::WaitingForPeer)
+            << "shown " << traceName(model->panel());
     }
 }
 
